A scripted `drag` moves only one finger. The `down`, `move` and `up` lines already accept several touches, but a pinch or two-finger swipe has to be spelled out move by move, with each intermediate position worked out by hand. `drag` should accept the finger's ID and four coordinates repeated for several fingers, before the single move count. All fingers should then go down, move and lift together, in shared touch events. Refuse a repeated ID, or more fingers than one event holds. Single-finger drags must play as before, and the usage message should mention the repetition.

The `drag` entry in the command table asks for exactly six arguments, and `queueDrag` reads them from fixed positions: the id from `words[1]`, four coordinates after it, and the number of moves from `words[6]`. The step it queues carries one `Drag` with one finger, one start and one end. `dragOn` then dispatches an event whose list holds that one finger. So a script has no way to ask for two fingers sliding at the same time with a single `drag` line.

The touch commands are already more generous. `touchList` walks the words three at a time and accepts several touches for one event. A two-finger gesture can therefore be written today, but only as a `down` line, a `move` line for every intermediate position with a frame after it, and an `up` line. The author has to do the interpolation that `dragOn` does for a single finger. Two `drag` lines in a row do not help either, because each step runs until its own drag is complete, so the second finger only goes down after the first has lifted.

I want to extend `drag` itself rather than invent a pinch command. A pinch command would cover one gesture with its own notion of centre and distance, while repeated fingers cover pinches, two-finger swipes and rotations approximated by straight lines. It also follows the convention that `touchList` sets, where the group of words for one touch is repeated. The move count stays last and is shared, since fingers with different counts could not travel in the same events all the way.

Take `drag 0 100 200 50 200 1 220 200 270 200 2` as an example. After the command word it has eleven arguments, and the table asks for six, so today the line is refused with the usage text. With the new reading there are twelve words, and taking away the command and the move count leaves ten, which is two fingers of five words each.

When that example plays, the first event is a down with finger 0 at (100, 200) and finger 1 at (220, 200). After a frame, the first move puts them at (75, 200) and (245, 200). After another frame, the second move puts them at (50, 200) and (270, 200), the up follows there, and a last frame closes the drag. The counter reaches 8, exactly as it does for one finger with two moves, because the number of fingers changes the contents of an event and not the number of events.

A single-finger line must not change. For `drag 0 0 0 100 0 2`, the present code dispatches the down at (0, 0), moves at (50, 0) and (100, 0), and the up at (100, 0), with a frame after each. The new code computes the same positions with the same expression, and its list of further fingers is empty, so each event still holds one touch. The order of refusals for such a line also stays: first the id, then the coordinates from left to right, then the move count.

For storage, I keep `Drag` as the first finger together with the counter and put the other fingers into the step's `touches`. A `Step` already has that vector, and `queueDrag` leaves it alone at present. Each further finger takes two entries with the same id, its start and then its end. The step grows with the number of fingers, which is bounded, and still does not depend on the number of moves. Expanding the drag into separate touch and frame steps would be simpler to play, but a drag with a million moves would then queue millions of steps, which the comment in `queueDrag` deliberately avoids.

The awkward part is that `dragOn` receives only the `Drag`, not the step around it. Its signature belongs to the class declaration, which I would rather leave alone for this. I therefore read the further fingers from `_steps.front().touches`, on the understanding that the step being run is the one at the front of the queue. That assumption still has to be checked against the run loop, and it deserves a comment where it is used.

Inside `dragOn`, the phase and the position are currently decided in the same branches. With several fingers, the phase is common to the event and only the position differs, so I separate them. A small lambda maps a start and an end to the position for the current phase. The division by `drag.moves` is reached only in the moved phase, which requires `move > 0` and `move <= drag.moves`, so a drag with 0 moves still goes from the down straight to the up without dividing by zero.

Putting all fingers into one `dispatchTouches` call matters for more than convenience. All-at-once listeners receive the touches of an event as one list, so a pinch handler sees both fingers move together. Had I dispatched one event per finger, such a handler would see one finger moved and the other still in its old place, and the measured distance would change twice per move.

Validation goes into a file-local function beside `touchList`. It must check the length before subtracting, because a bare `drag` has one word and `words.size() - 2` would wrap around. Fewer than seven words, or a remainder after dividing into groups of five, gives the usage text. That text starts with the same form as today and then says that the group is repeated for every finger. The table entry no longer counts the arguments, so its comment has to say that the queue function does so.

Two further refusals come with the repetition. A drag may not hold more than `ScriptRunner::kMaxTouchesPerEvent` fingers, the limit that `touchList` applies to the same kind of event. An id given twice is also a mistake, since one finger cannot follow two lines at once. The dispatcher restarts a touch whose id is already down, so accepting such a line would probably produce a confusing gesture instead of an error. I compare the parsed numbers rather than the words, so `0` and `00` count as the same finger.

The test on a touch id, from 0 to 1000, stands in both `touchList` and `queueDrag`. The new function would need it as well, so I move it with its message into one helper that both parsers call. In `touchList` the id is still judged before the coordinates, and a bad id gives the same text as before. The step is still appended only after the last argument has passed, so a refused line queues nothing.

A test should play the two-finger example through `run()` with an all-at-once listener, and check that each event carries both touches at the positions above and that four frames run. It should also run the line with a budget of one frame per `advance()` call and expect the same events, since the web runtime plays scripts that way. Further cases are a two-finger drag with 0 moves, a repeated id, a line with seven arguments, and one with 21 fingers. A single-finger drag belongs beside them to pin down the behaviour that must not move.

@@ -70,6 +70,15 @@
 
 using Touches = std::vector<std::pair<int, Point>>;
 
+std::optional<int> touchId(const std::string& word, std::string& error) {
+    auto id = wholeNumber(word);
+    if (!id || *id < 0 || *id > 1000) {
+        error = "bad touch id '" + word + "'";
+        return std::nullopt;
+    }
+    return static_cast<int>(*id);
+}
+
 // "ID X Y [ID X Y ...]" from words[1] on.
 std::optional<Touches> touchList(const std::vector<std::string>& words, std::string& error) {
     // "down 0 10 20" has four words, and the three after the command make one touch; a fifth word
@@ -85,19 +94,55 @@
     }
     Touches touches;
     for (size_t i = 1; i < words.size(); i += 3) {
-        auto id = wholeNumber(words[i]);
+        auto id = touchId(words[i], error);
+        if (!id) return std::nullopt;
         auto x = realNumber(words[i + 1]), y = realNumber(words[i + 2]);
-        if (!id || *id < 0 || *id > 1000) {
-            error = "bad touch id '" + words[i] + "'";
-            return std::nullopt;
-        }
         if (!x || !y) {
             error = "bad coordinates '" + words[i + 1] + " " + words[i + 2] + "'";
             return std::nullopt;
         }
-        touches.emplace_back(static_cast<int>(*id), Point{*x, *y});
+        touches.emplace_back(*id, Point{*x, *y});
     }
     return touches;
+}
+
+// The fingers of "drag ID X1 Y1 X2 Y2 [ID X1 Y1 X2 Y2 ...] N": two entries for each finger, its
+// start and then its end. The number of moves is left to the caller.
+std::optional<Touches> dragEnds(const std::vector<std::string>& words, std::string& error) {
+    // Apart from the command and the number of moves, every finger takes five words.
+    if (words.size() < 7 || (words.size() - 2) % 5 != 0) {
+        error = "usage: drag ID X1 Y1 X2 Y2 N, with ID X1 Y1 X2 Y2 repeated for every finger";
+        return std::nullopt;
+    }
+    const size_t fingers = (words.size() - 2) / 5;
+    if (fingers > ScriptRunner::kMaxTouchesPerEvent) {
+        error = "drag has " + std::to_string(fingers) + " fingers; one event holds at most " +
+                std::to_string(ScriptRunner::kMaxTouchesPerEvent);
+        return std::nullopt;
+    }
+    Touches ends;
+    for (size_t i = 1; i + 1 < words.size(); i += 5) {
+        auto id = touchId(words[i], error);
+        if (!id) return std::nullopt;
+        // One finger cannot follow two lines at once.
+        for (const auto& end : ends) {
+            if (end.first != *id) continue;
+            error = "touch id '" + words[i] + "' is given twice in one drag";
+            return std::nullopt;
+        }
+        float c[4] = {};
+        for (size_t k = 0; k < 4; ++k) {
+            auto v = realNumber(words[i + 1 + k]);
+            if (!v) {
+                error = "bad coordinate '" + words[i + 1 + k] + "'";
+                return std::nullopt;
+            }
+            c[k] = *v;
+        }
+        ends.emplace_back(*id, Point{c[0], c[1]});
+        ends.emplace_back(*id, Point{c[2], c[3]});
+    }
+    return ends;
 }
 } // namespace
 
@@ -294,7 +339,7 @@
 }
 
 bool ScriptRunner::dragOn(Drag& drag, long& framesRun) {
-    // Even counts dispatch a touch and odd ones run a frame. With 2 moves: 0 is the down, 2 and 4
+    // Even counts dispatch an event and odd ones run a frame. With 2 moves: 0 is the down, 2 and 4
     // are the moves, 6 is the up, each followed by a frame, and the drag is complete when done
     // reaches 8 = 2 * (2 + 2).
     const long made = drag.done++;
@@ -307,17 +352,27 @@
     } else {
         const long move = made / 2; // 0 is the down, moves + 1 the up
         TouchPhase phase = TouchPhase::Began;
-        Point at = drag.from;
         if (move > drag.moves) {
             phase = TouchPhase::Ended;
-            at = drag.to;
         } else if (move > 0) {
             phase = TouchPhase::Moved;
+        }
+        const auto at = [&](Point from, Point to) {
+            if (phase == TouchPhase::Began) return from;
+            if (phase == TouchPhase::Ended) return to;
             // With 2 moves the first lands halfway and the second on the end point, where the up
-            // follows. With 0 moves this branch is not reached, so there is no division by zero.
-            at = drag.from + (drag.to - drag.from) * (static_cast<float>(move) / static_cast<float>(drag.moves));
-        }
-        EventDispatcher::getInstance()->dispatchTouches(phase, {{drag.finger, at}});
+            // follows. With 0 moves this line is not reached, so there is no division by zero.
+            return from + (to - from) * (static_cast<float>(move) / static_cast<float>(drag.moves));
+        };
+        // One event carries all the fingers, so listeners see them move together. The drag being
+        // run is in the front step, whose touches are the start and the end of each further finger.
+        Touches touches;
+        touches.emplace_back(drag.finger, at(drag.from, drag.to));
+        const Touches& others = _steps.front().touches;
+        for (size_t i = 0; i + 1 < others.size(); i += 2) {
+            touches.emplace_back(others[i].first, at(others[i].second, others[i + 1].second));
+        }
+        EventDispatcher::getInstance()->dispatchTouches(phase, touches);
     }
     return drag.done == 2 * (drag.moves + 2);
 }
@@ -330,7 +385,7 @@
 }
 
 std::string ScriptRunner::parse(const Words& words) {
-    // Each command, how many arguments it takes (-1: the touch list's own count) and its usage.
+    // Each command, how many arguments it takes (-1: its queue function counts them) and its usage.
     struct Command {
         const char* name;
         int args;
@@ -346,7 +401,7 @@
         {"up", -1, "", &ScriptRunner::queueTouches, Kind::Touches},
         {"cancel", -1, "", &ScriptRunner::queueTouches, Kind::Touches},
         {"tap", 2, "tap X Y", &ScriptRunner::queueTap, Kind::Touches},
-        {"drag", 6, "drag ID X1 Y1 X2 Y2 N", &ScriptRunner::queueDrag, Kind::Drag},
+        {"drag", -1, "", &ScriptRunner::queueDrag, Kind::Drag},
         {"background", 0, "background", &ScriptRunner::queueStep, Kind::Background},
         {"foreground", 0, "foreground", &ScriptRunner::queueStep, Kind::Foreground},
         {"settle", 0, "settle", &ScriptRunner::queueStep, Kind::Settle},
@@ -409,21 +464,19 @@
 }
 
 std::string ScriptRunner::queueDrag(const Words& words, Kind) {
-    auto id = wholeNumber(words[1]);
-    if (!id || *id < 0 || *id > 1000) return "bad touch id '" + words[1] + "'";
-    std::optional<float> c[4];
-    for (int i = 0; i < 4; ++i) {
-        c[i] = realNumber(words[static_cast<size_t>(i) + 2]);
-        if (!c[i]) return "bad coordinate '" + words[static_cast<size_t>(i) + 2] + "'";
-    }
-    auto steps = wholeNumber(words[6]);
-    if (!steps || *steps < 0 || *steps > kMaxFrames) return "bad number of moves '" + words[6] + "'";
+    std::string error;
+    auto ends = dragEnds(words, error);
+    if (!ends) return error;
+    auto steps = wholeNumber(words.back());
+    if (!steps || *steps < 0 || *steps > kMaxFrames) return "bad number of moves '" + words.back() + "'";
     // Appended only after all arguments have passed, so a refused line leaves no half-filled step.
     // The whole drag is one step with a counter, so its size in the queue does not grow with the
     // number of moves.
     Step& s = _steps.emplace_back();
     s.kind = Kind::Drag;
-    s.drag = Drag{static_cast<int>(*id), {*c[0], *c[1]}, {*c[2], *c[3]}, *steps, 0};
+    // The first finger goes with the counter; dragOn() finds the others in the step's touches.
+    s.drag = Drag{(*ends)[0].first, (*ends)[0].second, (*ends)[1].second, *steps, 0};
+    s.touches.assign(ends->begin() + 2, ends->end());
     return {};
 }
 
